The bookmark table tests never check the model's lookup between a row and the Bookmark it shows, in either direction. An edit that has to follow its Bookmark across a reload rests on `bookmarkAtRow()` and `rowOf()`, so a wrong row there would rename or recount the wrong Bookmark without any test failing.

Please cover this lookup for header sorts, title and counter edits, edits during a background write, deletions, rows replaced by other rows, and a list re-sorted under the table. A Bookmark that no row shows must give -1. The existing checks should stay.

The model offers two lookups that belong together. `bookmarkAtRow()` gives the Bookmark a row shows, and `rowOf()` gives the row that shows a Bookmark, or -1 when none does. They exist so that an edit can follow its Bookmark across a reload. No test in this file calls either of them, so the whole purpose of the pair is unguarded.

The present checks look at neighbouring facts. The sort loop compares `titles()` with `c.order`, but `titles()` walks `rows()` and so reads the sequence, not what a lookup answers. The test with the background write compares `model.at(1)` with the list's Bookmark, which is the forward direction only. A `rowOf()` that kept answering from an order before the last sort would pass all of that.

The damage from such a fault would be quiet. Suppose an edit is opened on the second row, a header click moves that Bookmark to the first row, and the lookup still says 1. The entered title then goes to a different Bookmark, `setData()` returns true, and the list saves the wrong rename. That is worth more than one isolated check.

I start with a fixture helper, `reloadAndMatchRows()`. It reloads the model, compares `rowCount()` with the size of `rows()`, and then checks for each row that `bookmarkAtRow()` gives the object in `rows()` and that `rowOf()` gives the row back. It ends by asking for the row just past the end, which must be null. The existing tests can call it after each kind of change, and the round trip is written in one place.

The helper reloads on purpose. The contract is about following a Bookmark across a reload, and after one the model's shown rows and `rows()` should be the same sequence. That makes `rows()` a fair reference to compare with. I do not want it to assert which operation refreshes the shown rows by itself, because that is probably an internal choice of the model. Where the state before a reload matters, the test asks `rowOf()` directly instead.

The most direct case is an edit kept open over a header click. The counters in the list are 3, 7, 0 and 5, so "apple" with counter 7 stands in row 1. The first counter click puts the greatest first, which moves "apple" to row 0. Today nothing asks where it went. With the new test, `rowOf()` must return 0, the text "Green apple" goes to that row, and the Bookmark at position 1 of the list must carry it.

I repeat this over four clicks on the counter column rather than one. The second click sorts ascending and takes the same Bookmark from row 0 to row 3, and the later cases follow other Bookmarks. Only titles are edited, so the counters that decide the order stay fixed and the expected rows can be worked out by hand. The counter column also keeps the user's language out of this test, which a title sort would bring in. At the end the list must still hold the same objects in its own order.

In the existing sort loop, `c.order` already says where each title belongs after each click. So I take the list's Bookmarks, which keep their order there, and require that `rowOf()` equals the index of the Bookmark's title in `c.order`. For the order "cherry", "Banana", "apple", "Äpfel", the Bookmark titled "Banana" must be found in row 1. This covers the title and kind columns without a second table of expectations.

A background write needs its own checks, because there the object itself changes. The edit goes to a copy that takes the Bookmark's place in the list, while `apple` still refers to the one the write reads. `rowOf(apple.get())` must therefore be -1 and the copy must be found in row 1, both before and after a reload. An ordinary edit changes the Bookmark in place, so in the loop over title and counter edits `rowOf(apple)` must stay 1.

For deletions I delete each of the four rows in turn, starting from the full list every time. Bookmarks above the deleted row keep their row, the deleted one gives -1, and those below move up by one. Deleting row 1, for example, must give 0, -1, 1 and 2 for the four Bookmarks. The test keeps a `BookmarkList` of its own, so the deleted objects stay alive and no pointer handed to `rowOf()` is dangling.

Rows can also be replaced as a whole. I give the model three rows, two of them old Bookmarks in new places and one new, and expect the two that are left out to give -1. I also ask for a copy with equal entries. Equality of `Bookmark` compares entries, so a lookup by value would find the copy, yet the table does not show that object and the answer must be -1. Returning to the list's own sequence then has to restore the old rows.

The subtle case is a list that is re-sorted without a word to the table. The table shows "Banana", "apple", "cherry", "Äpfel", and the sort by title swaps the first two in the list. Before a reload, `rowOf()` must still say 1 for "apple", since that is the row the user sees, although the list now has it at 0. After the reload it must say 0, and a counter entered in that row must reach "apple" and leave the 3 of "Banana" alone. The existing test for this situation also gets lookups for a Bookmark that has left the list but is still shown, and for the ones deleted afterwards.

In the test that sorts the list's own sequence, the two title clicks after the key is removed become a loop of two rounds with the same check on the last title. Each round additionally requires that the untitled Bookmark is found in row 3. I prefer the loop to writing the longer sequence of checks twice, and nothing the old lines asserted is lost.

I considered a single new test that runs through everything, but the states that matter are already built by the existing tests, and a lookup check next to each of them shows at once which operation broke it. I leave `rowOf(nullptr)` and negative rows alone, because the contract I know of promises only -1 for a Bookmark without a row and null past the end. The model itself does not change, so these tests should pass against it as it is, provided it keeps that contract.

@@ -1,5 +1,6 @@
 // The bookmark table's rows: edits go into the list's own Bookmarks and are
-// handed to the list; header clicks sort with the odd/even counter rule.
+// handed to the list; header clicks sort with the odd/even counter rule; a row and
+// the Bookmark it shows are found from each other wherever the rows go.
 #include "prefs/BookmarkTableModel.h"
 
 #include "store/ArrayHandler.h"
@@ -41,6 +42,18 @@
         return out;
     }
     QModelIndex cell(int row, int column) { return model.index(row, column); }
+    // Reloads, after which each row leads to its Bookmark in rows() and back.
+    void reloadAndMatchRows() {
+        model.reload();
+        const BookmarkList &rows = model.rows();
+        ASSERT_EQ(model.rowCount(), rows.size());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Bookmark *shown = rows.at(row).get();
+            EXPECT_EQ(model.bookmarkAtRow(row), shown) << row;
+            EXPECT_EQ(model.rowOf(shown), row) << row;
+        }
+        EXPECT_EQ(model.bookmarkAtRow(model.rowCount()), nullptr);
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<ArrayHandler> list;
@@ -64,6 +77,12 @@
     EXPECT_EQ(model.rows().at(1).get(), model.at(1));
     EXPECT_EQ(model.data(cell(1, BookmarkTableModel::TitleColumn), Qt::DisplayRole), "Green apple");
     EXPECT_EQ(model.at(1)->counter(), 9);
+    // The Bookmark the write reads has no row any more: its copy has it, reloaded or not.
+    EXPECT_EQ(model.rowOf(apple.get()), -1);
+    EXPECT_EQ(model.rowOf(list->bookmarkList().at(1).get()), 1);
+    reloadAndMatchRows();
+    EXPECT_EQ(model.rowOf(apple.get()), -1);
+    EXPECT_EQ(model.rowOf(list->bookmarkList().at(1).get()), 1);
     list->save();
     ArrayHandler reread{DataHandler(folder.path())};
     EXPECT_EQ(reread.bookmarkList().at(1)->title(), "Green apple");
@@ -120,6 +139,7 @@
         EXPECT_EQ(apple->title(), QString(c.title)) << c.entered;
         EXPECT_EQ(apple->counter(), c.counter) << c.entered;
         EXPECT_EQ(apple->type(), "file");
+        EXPECT_EQ(model.rowOf(apple), 1) << c.entered;
         EXPECT_EQ(handed, ++expectedHanded);
         EXPECT_TRUE(list->hasChanged());
     }
@@ -135,6 +155,100 @@
     // A row that is not there changes nothing.
     EXPECT_FALSE(model.setData(model.index(9, 0), "x", Qt::EditRole));
     EXPECT_EQ(handed, expectedHanded);
+}
+
+// An edit remembers the Bookmark it was opened on; the rows move and are reloaded,
+// and what was entered goes to the row that shows that Bookmark now.
+TEST_F(BookmarkTableModelTest, AnEditFollowsItsBookmarkToItsNewRow) {
+    const BookmarkList marks = list->bookmarkList();
+    // The counters are 3, 7, 0, 5: clicks on their column sort the positions in the
+    // list as 1, 3, 0, 2 and as 2, 0, 3, 1 in turn.
+    const struct {
+        int mark; // its position in the list
+        int from;
+        int to;
+        const char *entered;
+    } cases[] = {
+        {1, 1, 0, "Green apple"},
+        {1, 0, 3, "Red apple"},
+        {2, 0, 3, "Sour cherry"},
+        {3, 1, 2, "Apples"},
+    };
+    int expectedHanded = 0;
+    for (const auto &c : cases) {
+        const Bookmark *edited = model.bookmarkAtRow(c.from);
+        ASSERT_EQ(edited, marks.at(c.mark).get()) << c.entered;
+        model.sortByColumnClick(BookmarkTableModel::CounterColumn);
+        reloadAndMatchRows();
+        const int row = model.rowOf(edited);
+        ASSERT_EQ(row, c.to) << c.entered;
+        EXPECT_TRUE(model.setData(cell(row, BookmarkTableModel::TitleColumn), QString(c.entered),
+                                  Qt::EditRole));
+        EXPECT_EQ(marks.at(c.mark)->title(), QString(c.entered));
+        EXPECT_EQ(model.rowOf(edited), c.to) << c.entered;
+        EXPECT_EQ(handed, ++expectedHanded);
+    }
+    // Only the rows moved: the list holds the same Bookmarks in its own order.
+    EXPECT_TRUE(list->bookmarkList() == marks);
+}
+
+TEST_F(BookmarkTableModelTest, AReloadAfterTheListWasSortedMovesTheEditWithItsBookmark) {
+    model.setListRows(&list->getUpdate());
+    const BookmarkList marks = list->bookmarkList();
+    const Bookmark *apple = model.bookmarkAtRow(1);
+    ASSERT_EQ(apple, marks.at(1).get());
+    list->sortBy(BookmarkKey::title, false, true);
+    // Until the reload each Bookmark is in the row the user sees it in.
+    for (int i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(model.rowOf(marks.at(i).get()), i) << i;
+
+    reloadAndMatchRows();
+    // "apple" and "Banana" changed places; "Äpfel" stays last by its code point.
+    const int sorted[] = {1, 0, 2, 3};
+    for (int i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(model.rowOf(marks.at(i).get()), sorted[i]) << i;
+    EXPECT_TRUE(model.setData(cell(model.rowOf(apple), BookmarkTableModel::CounterColumn), "8",
+                              Qt::EditRole));
+    EXPECT_EQ(list->getItemByID(2)->counter(), 8);
+    EXPECT_EQ(list->getItemByID(1)->counter(), 3);
+}
+
+TEST_F(BookmarkTableModelTest, ReplacedRowsLeaveTheirBookmarksWithoutARow) {
+    const BookmarkList old = list->bookmarkList();
+    const BookmarkList fresh = {old.at(3), mark("folder", "Dates", 1, 5), old.at(0)};
+    model.setOwnRows(fresh);
+    reloadAndMatchRows();
+    EXPECT_EQ(model.rowOf(old.at(0).get()), 2);
+    EXPECT_EQ(model.rowOf(old.at(1).get()), -1);
+    EXPECT_EQ(model.rowOf(old.at(2).get()), -1);
+    EXPECT_EQ(model.rowOf(old.at(3).get()), 0);
+
+    // A row shows one object: an equal Bookmark is not in it.
+    const Bookmark twin = *old.at(0);
+    ASSERT_TRUE(twin == *old.at(0));
+    EXPECT_EQ(model.rowOf(&twin), -1);
+
+    // Back on the list's own sequence, the old rows are there again.
+    model.setListRows(&list->getUpdate());
+    reloadAndMatchRows();
+    EXPECT_EQ(model.rowOf(fresh.at(1).get()), -1);
+    EXPECT_EQ(model.rowOf(old.at(1).get()), 1);
+    EXPECT_EQ(handed, 0);
+}
+
+TEST_F(BookmarkTableModelTest, RowsBelowADeletedOneMoveUpWithTheirBookmarks) {
+    const BookmarkList marks = list->bookmarkList();
+    for (int doomed = 0; doomed < marks.size(); ++doomed) {
+        list->replaceArray(marks);
+        model.setOwnRows(marks);
+        model.deleteRows({doomed});
+        reloadAndMatchRows();
+        for (int i = 0; i < marks.size(); ++i) {
+            const int row = i < doomed ? i : i == doomed ? -1 : i - 1;
+            EXPECT_EQ(model.rowOf(marks.at(i).get()), row) << doomed << " " << i;
+        }
+    }
+    EXPECT_EQ(handed, marks.size());
 }
 
 TEST_F(BookmarkTableModelTest, HeaderClicksSortByTheOddEvenRule) {
@@ -165,6 +279,9 @@
     for (const auto &c : clicks) {
         EXPECT_EQ(model.sortByColumnClick(c.column), c.ascending) << c.column;
         EXPECT_EQ(titles(), c.order) << c.column;
+        reloadAndMatchRows();
+        for (const BookmarkRef &b : list->bookmarkList())
+            EXPECT_EQ(model.rowOf(b.get()), c.order.indexOf(*b->title())) << c.column;
     }
     // Sorting never hands the rows to the list nor asks for a rebuild.
     EXPECT_EQ(handed, 0);
@@ -191,17 +308,21 @@
     EXPECT_FALSE(list->hasChanged());
 
     // Rows that lack the key sort after those that have it, either way.
-    list->getUpdate()[2]->remove(BookmarkKey::title);
-    model.sortByColumnClick(BookmarkTableModel::TitleColumn);
-    EXPECT_EQ(titles().last(), "<none>");
-    model.sortByColumnClick(BookmarkTableModel::TitleColumn);
-    EXPECT_EQ(titles().last(), "<none>");
+    const BookmarkRef untitled = list->getUpdate()[2];
+    untitled->remove(BookmarkKey::title);
+    for (int click = 0; click < 2; ++click) {
+        model.sortByColumnClick(BookmarkTableModel::TitleColumn);
+        EXPECT_EQ(titles().last(), "<none>") << click;
+        reloadAndMatchRows();
+        EXPECT_EQ(model.rowOf(untitled.get()), 3) << click;
+    }
 }
 
 TEST_F(BookmarkTableModelTest, DeletingRowsHandsTheRestToTheList) {
     model.deleteRows({3, 0, 0, 17});
     EXPECT_EQ(titles(), QStringList({"apple", "cherry"}));
     EXPECT_EQ(handed, 1);
+    reloadAndMatchRows();
     ASSERT_EQ(list->getUpdate().size(), 2);
     EXPECT_EQ(*list->getUpdate()[1]->title(), "cherry");
 
@@ -217,6 +338,7 @@
 TEST_F(BookmarkTableModelTest, RowsActOnTheBookmarksShownWhenTheListChangesUnderThem) {
     model.setListRows(&list->getUpdate());
     EXPECT_EQ(titles(), QStringList({"Banana", "apple", "cherry", "Äpfel"}));
+    const BookmarkList marks = list->bookmarkList();
     // A menu build sorts the list's own sequence without a word to the table.
     list->sortBy(BookmarkKey::title, false, true);
     ASSERT_EQ(*list->getUpdate()[1]->title(), "Banana");
@@ -230,11 +352,17 @@
     // "Äpfel" goes elsewhere; the table shows it until its next reload.
     list->getUpdate().removeLast();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.bookmarkAtRow(3), marks.at(3).get());
+    EXPECT_EQ(model.rowOf(marks.at(3).get()), 3);
     // Deleting the shown rows two and three takes "apple pie" and "cherry" away.
     model.deleteRows({1, 2});
     ASSERT_EQ(list->getUpdate().size(), 1);
     EXPECT_EQ(*list->getUpdate()[0]->title(), "Banana");
     EXPECT_EQ(titles(), QStringList({"Banana"}));
+    reloadAndMatchRows();
+    EXPECT_EQ(model.rowOf(marks.at(0).get()), 0);
+    for (int gone : {1, 2, 3})
+        EXPECT_EQ(model.rowOf(marks.at(gone).get()), -1) << gone;
 }
 
 } // namespace
